AttachDrawPlugin currently mixes four jobs in one long body: finding the main system's finalizer registry, checking for a duplicate name, obtaining a receiver from the loaded library, and handing over the stored interfaces. The rule that a null module name counts as empty is also written out both there and in IsDrawPluginAttached. Please simplify this so that the null-name rule is stated once and the attach sequence can be read at a glance. This matters because the order of the steps is deliberate and easy to break. Results, error text and call order must stay exactly as they are.

AttachDrawPlugin does its work in a fixed order. It first makes sure the finalizer is registered with the main system, then normalises the module name and rejects a name that is already attached. After that it finds the loaded library, resolves its CreateInterface export and asks the export for a receiver. Finally it passes every stored interface to that receiver and keeps the plug-in. All of this sits in one body, so the sequence is buried under the details of each step.

There is also real duplication. The expression that turns a null moduleName into an empty string appears in both AttachDrawPlugin and IsDrawPluginAttached. AttachDrawPlugin then calls IsDrawPluginAttached with name.c_str(), so a std::string that is already normalised becomes a raw pointer, is tested for null again and is copied into a second std::string. The result is correct, but the null rule is applied twice on one path, and a reader has to check that the second application changes nothing.

I want the null rule and the name comparison each to exist once, working on the types they need. NameOf turns the script's pointer into a std::string, and HasPlugin compares a std::string with the names of the attached plug-ins. IsDrawPluginAttached becomes the composition of the two, while AttachDrawPlugin normalises once and passes the same string to HasPlugin and to the creation step. The comment about exact comparison moves to HasPlugin, because that is where the comparison now happens.

The largest simplification is to group the steps that go from a name to a plug-in. FindLoaded, Symbol, the create call and the construction of CPlugin form one chain, and a failure at any link means there is no plug-in. CreatePlugin holds that chain and returns a std::unique_ptr<CPlugin>, which is null on failure. AttachDrawPlugin then needs one check where it now has three, and the type matches what plugins_.push_back already takes.

Ownership is the part that deserves care. The create function returns a receiver with one reference, and the CPlugin constructor adopts it, as the present comment says. I considered returning the raw IDrawPluginReceiver pointer from the helper, but the caller would then also need the module handle to build the CPlugin, and a counted reference would travel between two functions without an owner. Returning the finished CPlugin keeps the adoption right beside the call that produces the reference. The hand-over loop can use plugin->Receiver(), which is the same pointer that create returned.

The finalizer lookup is the other dense spot. It combines a conditional expression, a cast and a query in a single declaration, only to obtain an ISetCallback pointer or null. FindFinalizerRegistry does this with an early return when there is no main system. Calling AddFinalizer and setting finalizerRegistered_ stay in AttachDrawPlugin, because both concern the object's own state and the comment above the block states that registration comes first.

The helpers are free functions in an unnamed namespace inside drawpluginmanager. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private members: HasPlugin receives the vector as an argument, and the other helpers need no CApp state. This keeps the class interface unchanged for the script library rows and for the engine, which takes the component as an IDrawPluginManager. The only new dependency is the standard algorithm header, for std::any_of.

The order of side effects must not move. Registration still happens before the name is examined, so a call with a bad name still leaves the finalizer registered once a registry has been found. The duplicate check still comes before FindLoaded, so a second attach of the same name never reaches the library's export. The stored interfaces are still handed over before the plug-in enters plugins_. For that reason I leave the hand-over loop in AttachDrawPlugin, where its position relative to push_back is plain to see.

Take AttachDrawPlugin(nullptr) with a working main system and no plug-ins attached. Under the present lines, name becomes "", IsDrawPluginAttached("") builds another empty string and answers false, and FindLoaded("") decides the outcome; the existing tests expect false. Under the new lines, NameOf(nullptr) gives "", HasPlugin answers false on the empty vector, and CreatePlugin calls FindLoaded("") with the same value. When FindLoaded returns null, CreatePlugin returns null and the attach returns false, without any message box.

Now take "draw_plugin_library.dll" already attached, followed by a call with "DRAW_PLUGIN_LIBRARY.DLL". At present the == comparison between the two strings is false, so the attach continues and succeeds, which the tests also expect. HasPlugin uses the same std::string equality, so the upper-case name is still treated as a different plug-in. Repeating the lower-case name makes the comparison true, and the attach returns false before CreatePlugin is called.

The failure cases keep their distinct behaviour even though they now share a null return. A library that is not loaded gives false silently, and so does an export that returns no receiver. Only a missing CreateInterface function shows the error box, and that call keeps its format string and its name argument. Because the box is raised inside CreatePlugin, AttachDrawPlugin does not need to know which failure occurred, and the script still receives plain false in each case.

No caller has to change, and the existing tests already pin down most of what matters: the null and empty names, the exact comparison, the duplicate attach, and the missing main system or finalizer registry. A test of this code should also pin down that a new plug-in receives the interfaces stored before it was attached, and that a failed attach leaves PluginCount() unchanged. Both follow from the present lines and from the new ones, so they guard the refactoring without describing any new behaviour.

@@ -5,6 +5,8 @@
  * 0 and the destructor all let the receivers go through ReleasePlugins.
  */
 #include "render/draw_plugin_manager.h"
+
+#include <algorithm>
 
 #include "base/interfaces/i_main_system.h"
 #include "base/interfaces/i_main_system_tools.h"
@@ -14,6 +16,50 @@
 #include "platform/text/sjis.h"
 
 namespace drawpluginmanager {
+
+namespace {
+
+// A null module name reads as the empty name.
+std::string NameOf(const char* moduleName) { return moduleName ? moduleName : ""; }
+
+// The comparison is exact, so names differing in case count as different plug-ins.
+bool HasPlugin(const std::vector<std::unique_ptr<CPlugin>>& plugins, const std::string& name)
+{
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [&name](const auto& plugin) { return plugin->Name() == name; });
+}
+
+// Where the main system takes finalizers, or null without a main system or without that service.
+ISetCallback* FindFinalizerRegistry()
+{
+    IMainSystem* mainSystem = GetMainSystemObject();
+    if (!mainSystem)
+        return nullptr;
+    return static_cast<ISetCallback*>(mainSystem->QueryInterface(guids::ISetCallback));
+}
+
+// The plug-in of a loaded library with the receiver its CreateInterface export makes, or null.
+// Of the failures, a missing export alone is shown to the user.
+std::unique_ptr<CPlugin> CreatePlugin(const std::string& name)
+{
+    // Only libraries the process has loaded already: nothing is loaded here.
+    void* module = platform::dynlib::FindLoaded(name);
+    if (!module)
+        return nullptr;
+    auto create = reinterpret_cast<CreateDrawPluginInterface>(platform::dynlib::Symbol(module, "CreateInterface"));
+    if (!create) {
+        ShowErrorMessage(platform::text::Sjis("DrawPluginDLL【 %s 】\nにCreateInterface関数は存在しません"),
+                         name.c_str());
+        return nullptr;
+    }
+    IDrawPluginReceiver* receiver = create(&guids::DrawPluginReceiver);
+    if (!receiver)
+        return nullptr;
+    // The plug-in adopts the reference that create returned, so no AddRef is needed here.
+    return std::make_unique<CPlugin>(module, name, receiver);
+}
+
+} // namespace
 
 int CFinalizer::Release()
 {
@@ -65,46 +111,27 @@
     // Registration comes before the name is looked at and succeeds once; it stays in place even
     // when the attach then fails.
     if (!finalizerRegistered_) {
-        IMainSystem* mainSystem = GetMainSystemObject();
-        auto* callbacks =
-            mainSystem ? static_cast<ISetCallback*>(mainSystem->QueryInterface(guids::ISetCallback)) : nullptr;
+        ISetCallback* callbacks = FindFinalizerRegistry();
         if (!callbacks)
             return false;
         callbacks->AddFinalizer(&finalizer_);
         finalizerRegistered_ = true;
     }
-    const std::string name = moduleName ? moduleName : "";
-    if (IsDrawPluginAttached(name.c_str()))
+    const std::string name = NameOf(moduleName);
+    if (HasPlugin(plugins_, name))
         return false;
-    // Only libraries the process has loaded already: nothing is loaded here.
-    void* module = platform::dynlib::FindLoaded(name);
-    if (!module)
+    auto plugin = CreatePlugin(name);
+    if (!plugin)
         return false;
-    auto create = reinterpret_cast<CreateDrawPluginInterface>(platform::dynlib::Symbol(module, "CreateInterface"));
-    if (!create) {
-        ShowErrorMessage(platform::text::Sjis("DrawPluginDLL【 %s 】\nにCreateInterface関数は存在しません"),
-                         name.c_str());
-        return false;
-    }
-    IDrawPluginReceiver* receiver = create(&guids::DrawPluginReceiver);
-    if (!receiver)
-        return false;
-    // The plug-in adopts the reference that create returned, so no AddRef is needed here.
-    auto plugin = std::make_unique<CPlugin>(module, name, receiver);
     for (const auto& [id, object] : guids_.Objects())
-        receiver->SetInterface(&id, object);
+        plugin->Receiver()->SetInterface(&id, object);
     plugins_.push_back(std::move(plugin));
     return true;
 }
 
 bool CApp::IsDrawPluginAttached(const char* moduleName)
 {
-    const std::string name = moduleName ? moduleName : "";
-    // The comparison is exact, so names differing in case count as different plug-ins.
-    for (const auto& plugin : plugins_)
-        if (plugin->Name() == name)
-            return true;
-    return false;
+    return HasPlugin(plugins_, NameOf(moduleName));
 }
 
 // Destroying each CPlugin drops its receiver; guids_ stays filled, so a later attach still hands
